The filter fuzz target barely tests how an expression is refused. An expression that names a field the table lacks is caught only if the row-by-row reading happens to reach that condition, so a bad field behind an AND whose left side never passes goes unnoticed. In the other direction, any Error raised while binding ends the run quietly, even when the table has every named field. The target should fail whenever the accept or refuse verdict is wrong, wherever the field stands, and it should also try the expression against tables short of one column.

The target parses an expression, binds it to a small table through `CompiledFilter`, and compares the selected rows with what `Reference` gives. Binding has its own contract besides the selection: the constructor is documented to raise `Error` for a field that the lookup does not know. That gives two ways to be wrong, accepting a field the table lacks and refusing an expression whose fields all exist. The present code notices the first only sometimes and the second never.

The first gap comes from where the check sits. `Reference` fails with "a field the table lacks was compiled" when it finds no column for the condition it is reading. But it is a recursive evaluator built on `&&` and `||`, so it reads a right operand only when the left one has not already settled the result. That short circuit is right for evaluating rows, but it makes the function a poor place to validate the fields of the whole expression.

Take `HanWord='zz' AND Nope='x'` on a table where no row holds `zz` in `HanWord`. Suppose the constructor wrongly accepted it. `Reference` returns false at the left operand for every row, so it never looks up `Nope`, and `expected` is empty. A wrongly compiled filter that also selects nothing gives an empty `passing`, the two agree, and the run succeeds. With the new lines, `KnowsEveryField` takes the right-hand condition first, finds no column for `Nope` and returns false, so the check after a successful construction ends the run.

The second gap is the handler around the construction. It catches `const Error&` and returns 0 without asking why the error came. For `HanWord='a'` the table has the only field named, so a refusal would be a defect, yet today it looks exactly like a legitimate refusal. Under the new lines `known` is true for this expression, and an `Error` trips "an expression whose fields are all known was refused".

Both gaps close if the expected verdict is computed before the constructor runs and then compared with what it does. `CompileChecked` does this in one place: it asks `KnowsEveryField`, attempts the construction, and checks the answer on whichever path is taken. It returns whether a filter was built, so the entry function can still return 0 for an expression that is properly refused. On a correct verdict the selection check goes ahead as it does now.

I considered making `Reference` evaluate both operands before combining them. That would reach each field, but it would mix validation into the row evaluator and repeat the same lookups for every row, and it would still do nothing about a wrong refusal, because `Reference` never runs when the constructor throws. A separate walk over the expression serves both directions and leaves the evaluator as a plain reading of the operators.

The walk starts at `Root()` and follows `left` and `right` of And and Or nodes, rather than scanning all of `Nodes()`. The parser probably leaves no unreachable nodes, but the walk should not depend on that, since only conditions that belong to the expression can justify a refusal. It uses a vector of pending indexes instead of recursion, so it adds no stack depth for a long chain. An empty expression has no root, so it is handled first and counts as fully known, which matches the rule that an empty expression passes every row.

Fuzz input reaches an unknown field only by spelling one, and a mutated name is more likely to break the parse or to be a random word than to probe binding in an interesting way. The table's own names are more useful. I therefore bind the expression three more times, each time with one of the columns hidden from the lookup. An expression on `HanWord` alone must be refused when `HanWord` is hidden and accepted when `HanSpell` or `Ptype` is. This turns every parsed expression that names at least one field, and only the table's own, into a test of both verdicts, without changing the input format.

These trials run before the real binding, because the real one may return early. If the expression already names an unknown field, all three trials must refuse it as well, and `KnowsEveryField` says so because it uses the same lookup as the constructor. The filters built in the trials are discarded. The cost is three extra constructions per input, which is modest for expressions the size of a fuzz line.

Finding a column by name is currently written twice, and a third copy would be needed for the trials, so it becomes `FindColumn`. There is one small difference to settle: the loop in `Reference` keeps the last match, while the lookup lambda returns the first. The columns are made from the distinct names in `kFieldNames`, so both give the same column. The failure inside `Reference` stays, because the function dereferences the pointer immediately afterwards and should not rely silently on its caller.

I do not check the text of the `Error`. The contract says that it names the first unknown field, but whether the name stands verbatim in the message, and what counts as first for a nested expression, still has to be checked in the implementation. The verdict alone follows directly from the documented behaviour, so it cannot raise false alarms over wording. The lookup compares names exactly, as `Reference` already does, so no new assumption about letter case comes in.

The inputs worth keeping as seeds follow from this: an unknown field to the right of an AND whose left side never passes, an unknown field inside parentheses, a single condition on each known column, and an empty first line. The first two must be refused, the known conditions must compile against the full table, and the empty expression must compile even with a column hidden. The opening comment should state the refusal rule beside the row comparison, since it describes what the target promises to check.

@@ -1,7 +1,9 @@
 // The filter language: parse an expression, bind it to a small held table and select rows.
 // Input: the expression on the first line; each further line is one more row's value, given to
 // every column in turn. The rows selected must equal those of a plain row-by-row reading of the
-// parsed expression, so the fast comparison forms are checked against the general one.
+// parsed expression, so the fast comparison forms are checked against the general one. Binding
+// must refuse the expression exactly when it names a field the table lacks; this is also tried
+// with each column left out in turn.
 
 #include <QList>
 #include <QString>
@@ -31,20 +33,44 @@
          value[at].isLowSurrogate();
 }
 
+// The column of that name; nullptr for a field the table lacks.
+const HeldColumn* FindColumn(const std::vector<HeldColumn>& columns, const QString& field) {
+  for (const HeldColumn& column : columns) {
+    if (column.Name() == field) return &column;
+  }
+  return nullptr;
+}
+
+// Whether lookup knows the field of every condition, wherever it stands in the expression.
+bool KnowsEveryField(const FilterExpression& e, const CompiledFilter::ColumnLookup& lookup) {
+  if (e.Empty()) return true;
+  std::vector<int> pending{e.Root()};
+  while (!pending.empty()) {
+    const FilterExpression::Node& n = e.Nodes()[static_cast<size_t>(pending.back())];
+    pending.pop_back();
+    if (n.kind == FilterExpression::Kind::And || n.kind == FilterExpression::Kind::Or) {
+      pending.push_back(n.left);
+      pending.push_back(n.right);
+    } else if (!lookup(n.field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The expression read row by row, without the compiled fast forms.
 bool Reference(const FilterExpression& e, int node, const std::vector<HeldColumn>& columns,
                int row) {
   const FilterExpression::Node& n = e.Nodes()[static_cast<size_t>(node)];
+  // An operand that settles the result hides the other one, so the fields are checked as a whole
+  // in CompileChecked.
   if (n.kind == FilterExpression::Kind::And) {
     return Reference(e, n.left, columns, row) && Reference(e, n.right, columns, row);
   }
   if (n.kind == FilterExpression::Kind::Or) {
     return Reference(e, n.left, columns, row) || Reference(e, n.right, columns, row);
   }
-  const HeldColumn* column = nullptr;
-  for (const HeldColumn& c : columns) {
-    if (c.Name() == n.field) column = &c;
-  }
+  const HeldColumn* column = FindColumn(columns, n.field);
   if (!column) ravlek::fuzz::Fail("a field the table lacks was compiled");
   if (column->IsNull(row)) return false;
   const QStringView value = column->View(row);
@@ -58,6 +84,21 @@
   }
   if (literal == u"%") return true;
   return !value.isEmpty() && LikeMatches(value, literal);
+}
+
+// Binds the expression and checks the verdict: an Error exactly when lookup lacks one of the
+// fields. Returns whether compiled was set.
+bool CompileChecked(const FilterExpression& e, const CompiledFilter::ColumnLookup& lookup,
+                    CompiledFilter& compiled) {
+  const bool known = KnowsEveryField(e, lookup);
+  try {
+    compiled = CompiledFilter(e, lookup);
+  } catch (const Error&) {
+    ravlek::fuzz::Check(!known, "an expression whose fields are all known was refused");
+    return false;
+  }
+  ravlek::fuzz::Check(known, "an expression with an unknown field was compiled");
+  return true;
 }
 
 }  // namespace
@@ -93,17 +134,19 @@
   const int rowCount = static_cast<int>(std::size(kRows)) +
                        static_cast<int>(std::min<qsizetype>(lines.size() - 1, 8));
 
+  // With one column hidden, only the expressions that use it may be newly refused.
+  for (const char* const name : kFieldNames) {
+    const QString hidden = QString::fromLatin1(name);
+    const auto lookup = [&columns, &hidden](const QString& field) -> const HeldColumn* {
+      return field == hidden ? nullptr : FindColumn(columns, field);
+    };
+    CompiledFilter partial;
+    CompileChecked(expression, lookup, partial);
+  }
+
   CompiledFilter compiled;
-  try {
-    compiled = CompiledFilter(expression, [&columns](const QString& field) -> const HeldColumn* {
-      for (const HeldColumn& column : columns) {
-        if (column.Name() == field) return &column;
-      }
-      return nullptr;
-    });
-  } catch (const Error&) {
-    return 0;
-  }
+  const auto lookup = [&columns](const QString& field) { return FindColumn(columns, field); };
+  if (!CompileChecked(expression, lookup, compiled)) return 0;
   std::vector<int> passing;
   compiled.Select(rowCount, passing);
   std::vector<int> expected;
